The fake office in the import tests works out the column and row of a block read again for each cell, though a block can hold hundreds of rows. Make these reads cheaper with the same answers, and pin how many block reads a successful text import makes.

BlockValues in the fake office is the inner loop of the tests that import rows. For each cell it calls XlImportShiftColumn and XlImportShiftRow on firstCell and joins the two results into a key for Cells. The column part depends only on column and the row part only on row, so nearly all of that work repeats. A block of 500 rows by 2 columns makes 1000 calls to each function, 2000 in total, to look up 1000 keys.

I shift the columns once before the row loop and the row once at the top of each row, so the inner loop only joins two ready strings and looks the key up. The same 500 by 2 block then needs 2 column shifts and 500 row shifts, 502 calls in total. A 2 by 2 block from B2 goes from 8 calls to 4 and still asks for B2, C2, B3 and C3 in that order. Since the number of rows and columns is known, I also reserve the lists.

Another way would be to start from an empty block and place only the entries of Cells in it, but that means parsing addresses back into positions, which is more code and a new source of mistakes in a test helper. Keeping the shifted columns between calls would need a member that depends on firstCell, and it would save very little. The failure checks stay ahead of the new work, so a refused block still returns std::nullopt without shifting anything.

The cost of an import also depends on how often it asks the office for cells, and the retry of the text import currently checks its result without checking its reads right there. I clear Office.Calls just before that successful Continue and expect two block reads for its 502 rows. I count only the entries that start a block read, because the size of the reads and any other office calls are not what this check is about. An import that fell back to reading row by row would still produce the right text but would fail this count.

@@ -62,13 +62,20 @@
         Record(QStringLiteral("Block %1 %2x%3").arg(firstCell).arg(rows).arg(columns));
         if (!Sheet || (OnBlock && !OnBlock(firstCell)))
             return std::nullopt;
+        // Each address joins the shifted column with the shifted row: from B2, column 1 and row 1
+        // give "C" and "3", so C3. The columns are the same in every row and are shifted only once.
+        QStringList columnLetters;
+        columnLetters.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            columnLetters << XlImportShiftColumn(firstCell, column);
         QList<QStringList> block;
-        // Each address joins the shifted column with the shifted row: from B2, column 1 and row 1
-        // give "C" and "3", so C3.
+        block.reserve(rows);
         for (int row = 0; row < rows; ++row) {
+            const QString rowNumber = XlImportShiftRow(firstCell, row);
             QStringList line;
-            for (int column = 0; column < columns; ++column)
-                line << Cells.value(XlImportShiftColumn(firstCell, column) + XlImportShiftRow(firstCell, row));
+            line.reserve(columns);
+            for (const QString &letters : columnLetters)
+                line << Cells.value(letters + rowNumber);
             block << line;
         }
         return block;
@@ -232,7 +239,10 @@
     // With the hook gone, the same object is continued again; it reads from the first block, so no
     // row is lost or doubled.
     Office.OnBlock = nullptr;
+    Office.Calls.clear();
     EXPECT_TRUE(text.Continue(nullptr));
+    // The 502 rows cost two block reads, not one for each row.
+    EXPECT_EQ(Office.Calls.filter(QStringLiteral("Block ")).size(), 2);
     // Each field ends in a tab, ticked or not: "Хлеб", a tab, nothing for the unticked Цена, a
     // tab. The third row has no cells and gives two tabs alone.
     EXPECT_TRUE(text.OutputText().startsWith("Хлеб\t\t\nСоль\t\t\n\t\t\n"));
